At a school with session limits, the student gets no sign of how long is left before the leave-play timer signs them out or ends the lesson. Hovering over the logout button should tell roughly how many minutes remain until the automatic logout. Hovering over the back button should tell the same for the running lesson. Schools without limits should see no difference.

createLeavingControls connects the clicks of lblMain, lblPrevious and lblLogOut and the Tick of TimerLeavePlay, and none of those connections tells the student anything about time. A school's row in the tenant table may carry SessionLimits, with one count of minutes after the login and one after a lesson's confirmation. TimerLeavePlay_Timer probably compares those counts with the times stored in lblLoginTime and lblStartPlayTime. Everything needed for an advance notice therefore already exists, and minutesBetween and storedTime can do the arithmetic.

A message box shortly before the limit is the obvious alternative, but it would interrupt a playing lesson and hold up the tick handler. Writing a tooltip on every tick is quieter, but the text would go stale between ticks, and each way out of a lesson would have to clear it. I prefer to compute the text when Qt asks for it. A small event filter on the button sees QEvent::ToolTip, sets the current text and lets the event continue, so QWidget shows the tooltip in its usual way. The filter needs no signals, so it does without Q_OBJECT, and making it a child of its button settles its lifetime.

One class serves both buttons through two member pointers, one for the label that holds the starting time and one for the limit. lblLogOut gets the login limit and lblPrevious gets the lesson limit. Each tooltip speaks for its own limit, so the logout may still come before the lesson's end if its count is the smaller one. The labels are read only at hover time, so the order in which the window creates them does not matter here.

Suppose afterLogin is 180, the login is stored as 2026/12/16 10:00:00 and the time is 12:30:20. At present, hovering over lblLogOut gets no text from this function. With the filter, minutesBetween gives 150 and the tooltip reads 約 30 分鐘後將自動登出. At 13:00:10 the difference is 180 and nothing is left, but the next tick may still be some seconds away, so the text keeps a minimum of 1 instead of showing 0 or a negative number.

The text is empty when nobody is signed in, when TimerLeavePlay is disabled, or when the label holds no valid time, for example because no lesson is running. An empty tooltip also replaces the text of an earlier hover. Without sessionLimits the filter leaves the button's tooltip alone. A test can install a fixed clock, set the stored times and send a QHelpEvent of type ToolTip to each button, then check toolTip(). It should pin down the 30-minute case, the minimum of 1, the empty text once the timer is disabled, and an untouched tooltip for a school without limits.

@@ -29,6 +29,40 @@
     };
     return minuteOf(to) - minuteOf(from);
 }
+
+// The tool tip of a button that tells how many minutes a session limit leaves. It is worked out
+// when the tip is asked for, so that it is never older than the pointer's rest on the button.
+class LimitTip : public QObject {
+public:
+    LimitTip(frmMain* window, Image* button, Label* frmMain::*since, qint64 TenantTable::SessionLimits::*limit,
+             const QString& text)
+        : QObject(button), window_(window), button_(button), since_(since), limit_(limit), text_(text) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const std::optional<TenantTable::SessionLimits>& limits = window_->TenantRow->sessionLimits;
+        if (limits && event->type() == QEvent::ToolTip)
+            button_->setToolTip(tip((*limits).*limit_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while the limit does not count. The timer acts at its next tick, hence 1 at the least.
+    QString tip(qint64 limit) const {
+        const QDateTime since = storedTime((window_->*since_)->Caption());
+        if (!window_->SignedIn || !window_->TimerLeavePlay->Enabled() || !since.isValid())
+            return QString();
+        return text_.arg(qMax<qint64>(1, limit - minutesBetween(since, Now())));
+    }
+
+    frmMain* window_;
+    Image* button_;
+    Label* frmMain::*since_;
+    qint64 TenantTable::SessionLimits::*limit_;
+    QString text_;
+};
 } // namespace
 
 void frmMain::createLeavingControls() {
@@ -36,6 +70,11 @@
     Forms::onEvent(lblPrevious, &Image::Click, this, &frmMain::lblPrevious_Click);
     Forms::onEvent(lblLogOut, &Image::Click, this, &frmMain::lblLogOut_Click);
     Forms::onEvent(TimerLeavePlay, &Timer::Tick, this, &frmMain::TimerLeavePlay_Timer);
+    // Each tip belongs to its button and goes with it.
+    new LimitTip(this, lblLogOut, &frmMain::lblLoginTime, &TenantTable::SessionLimits::afterLogin,
+                 QStringLiteral("約 %1 分鐘後將自動登出"));
+    new LimitTip(this, lblPrevious, &frmMain::lblStartPlayTime, &TenantTable::SessionLimits::afterConfirmation,
+                 QStringLiteral("約 %1 分鐘後將自動結束本堂課"));
 }
 
 bool frmMain::ClosePlayerWindows(PlayersOrder order) {
